The firmware window tests stop a running transfer only with the Exit button. Escape and the window's close box are also meant to stop it, but no test covers them during a transfer. Hold both to the same checks as Exit, because a meter must not keep receiving blocks after the user has left.

ExitDuringTheTransferStopsIt sends a payload of 136 * 20 bytes, with each block acknowledged after 100 ms, so the transfer lasts two seconds. Once uploadProgressBar reaches 15, the test clicks cmdExit. That click is written into the timer callback, so the scenario can leave the window in only one way. frmUpdateFirmware is documented to treat Exit, Escape and the close box alike: each sets AbortRequested, ends a running transfer and closes the window. Escape and the close box reach reject() through QDialog rather than through the button, so a regression there could pass while the Exit test stays green.

I keep the scenario as one body and let the caller supply the action that leaves the window. Copying the test twice would repeat the slow transfer setup and let the copies drift apart. A loop inside one test would reuse the same workspace and record file, so an abort flag left set by the first pass could hide a failure in the second. Separate TEST_F cases get a fresh fixture each, and a failure names the route that broke. The existing Exit test keeps its name, so filters that select it still work.

The body becomes a member of FirmwareWindow, declared in the fixture and defined where the test stands now. Escape is sent with QTest::keyClick to the window itself, so the test does not depend on which child has the focus. The close box is represented by w.close(), which delivers the close event that a click on the title bar would cause.

The moment of leaving must stay the same for all three routes. With 20 equal blocks, a bar value of 10 means two blocks, and the callback still returns false and waits. At 15, the third block is on its way; today the callback always clicks cmdExit there, whereas afterwards it calls leave(w), which clicks, presses Escape or closes the window. Every check in the rest of the body then applies to each route. The cost is two more short simulated transfers per run.

@@ -115,6 +115,9 @@
                      VersionList(QStringLiteral("kelpa"), {{"135", "", "/img/new.bin"}}));
         server.Serve(QStringLiteral("/img/new.bin"), image);
     }
+
+    // Starts an update, leaves the window by `leave` while the transfer runs and checks that the transfer stops.
+    void LeaveDuringTheTransfer(const std::function<void(frmUpdateFirmware&)>& leave);
 
     void TriggerHelpCommand()
     {
@@ -221,6 +224,22 @@
 
 TEST_F(FirmwareWindow, ExitDuringTheTransferStopsIt)
 {
+    LeaveDuringTheTransfer(
+        [](frmUpdateFirmware& w) { QTest::mouseClick(Child<QPushButton>(w, "cmdExit"), Qt::LeftButton); });
+}
+
+TEST_F(FirmwareWindow, EscapeDuringTheTransferStopsIt)
+{
+    LeaveDuringTheTransfer([](frmUpdateFirmware& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(FirmwareWindow, CloseBoxDuringTheTransferStopsIt)
+{
+    LeaveDuringTheTransfer([](frmUpdateFirmware& w) { w.close(); });
+}
+
+void FirmwareWindow::LeaveDuringTheTransfer(const std::function<void(frmUpdateFirmware&)>& leave)
+{
     const QByteArray payload = Payload(136 * 20);
     // Each block is acknowledged after 100 ms, so the transfer takes two seconds.
     Prepare(payload, {QStringLiteral("--block-delay"), QStringLiteral("100")});
@@ -234,10 +253,10 @@
             ClickLater(Child<QPushButton>(w, "cmdGetFirmware"));
             return false;
         }
-        // Three blocks on their way: Exit.
+        // Three blocks on their way: leave.
         if (Child<QProgressBar>(w, "uploadProgressBar")->value() < 15)
             return false;
-        QTest::mouseClick(Child<QPushButton>(w, "cmdExit"), Qt::LeftButton);
+        leave(w);
         return true;
     });
     TriggerHelpCommand();
